Looking up an object by id gets expensive on a page with many objects once they are being rearranged. Even nudging one object a single place in the stack discards what the document knows about where each id sits, so the next look-up works out every position again. Small changes to the stacking order should cost in proportion to the objects they actually move. Edits that move most of the page may stay as they are, so that a run of them does not become slower. Stacking order, clamping, returned objects and ids must not change.

The document keeps its objects in a vector in stacking order, and `positions_` maps each id to its place in that vector. The map is either valid or stale as a whole. `indexOf` checks `positionsValid_`, and when it is false it clears the map, reserves room for all the objects and writes one entry per object. That is a sound fallback, but it is also the only repair available to an edit that moves something other than the end of the list.

The cause is in `insert`, `take` and `restack`. The first two patch the map only when the edit happens at the very end, and every other position calls `orderChanged()`. `restack` calls it whenever `from != to`, however close the two positions are. Each of these functions knows exactly which stretch of the vector it shifts, yet it throws that knowledge away and leaves `indexOf` to start from nothing.

Take a page of 1000 objects and move the one at position 499 to position 500. Two objects swap places and the other 998 stay where they are. Under the present code the map goes stale, and the next look-up clears it and writes 1000 entries. With the new code the affected range is [499, 501), so two entries are written and the map stays valid. The commands of the editor restack an object forwards and restack it back on undo, so this is an ordinary pattern and not a corner case.

The fix is to rewrite the entries of the moved range right after the vector changes. For `insert` the range runs from the new object to the end of the list. For `take` it is whatever now sits at the taken position and in front of it, and the taken id itself has to leave the map. For `restack` it is the stretch between the old and new positions, both ends included. Objects outside those ranges keep their positions, so their entries are already right.

I don't want to patch without a limit. `insert` does no look-up of its own, so a run of inserts near the back of the stack would rewrite nearly the whole map each time, where today the first one marks it stale and the rest cost the map nothing. I therefore patch only when the range covers at most half of the list, and otherwise fall back to `orderChanged()`. If 990 of 1000 objects move, a rebuild on the next look-up costs about the same as a patch anyway.

The limit does leave a trade-off. A run of inserts around the middle of a valid list now rewrites up to half of the entries per insert, even if nobody looks anything up in between. I accept that, because the vector already has to shift the same objects on each of those inserts, so the extra work is of the same order as work being done already. A finer scheme could remember the lowest stale position, but that needs another member in the class, and I would rather keep the class declaration as it is.

Rounding matters for short lists. An append to an empty list gives a range of one object in a list of one, and plain integer halving would give a limit of 0 and drop a valid map. The present code patches every append when the map is valid, and I want to keep that. With the limit computed as `(size + 1) / 2`, a list of one has a limit of 1, and any longer list has at least 1 as well, so appends are always patched. Taking the last object gives an empty range, which passes for any size, including a list that has just become empty.

A small example shows both sides of the limit. With [a,b,c,d] the limit is 2. Moving c from 2 to 3 touches [2, 4), which is two objects, so the map gets d at 2 and c at 3 and stays valid. Moving b from 1 to 3 touches three objects, so the map goes stale exactly as it does today, and the next look-up rebuilds it. Both results are the same order the present code produces.

In `restack` the two branches each call `std::rotate` with their own arguments. Since I need the lower and upper ends of the range for the map anyway, a single rotation over [first, last) covers both directions, and only the middle differs. Moving forwards, the object's successor becomes the first element, so the middle is `from + 1`. Moving backwards, the object itself becomes the first, so the middle is `from`. When `from == to` the function can return at once, because neither the vector nor the map has anything to change.

A map that is already stale must not be patched, since a few correct entries among old ones would not make it valid. `insert` can meet a stale map, so it has to test `positionsValid_` first. `take` and `restack` find their object through `indexOf`, which leaves the map valid, so they can patch without that test. In `take` the id is erased even when the map then goes stale, which is harmless because the rebuild starts from an empty map. All of this assumes that an id occurs once in the list, as the ids from `nextId_` are meant to.

The loop that writes entries is the same for a rebuild and for a patch, so both should share it, with the rebuild passing the whole list. The decision about the limit belongs in one place too, otherwise three functions could drift apart. Both pieces can be local to this source file and take the vector and the map as arguments. The comment at the top describes end-of-list edits as the only ones patched in place, so it has to describe the new rule.

A test should make the map valid with a look-up, perform an edit, and then check that `indexOf(objects()[i].id)` equals `i` for every object. It should cover inserts and takes at the front, in the middle and at the end, and restacks in both directions, on either side of the half-way limit. A taken id must give -1 afterwards. Lists of one and two objects deserve their own cases because of the rounding, and so does a sequence in which a large move is followed by a small insert with no look-up between them.

@@ -1,16 +1,43 @@
 /*
  * Keeps a page's objects in one vector in stacking order and finds them by id through a lazily
- * rebuilt map from id to position. Each edit that shifts positions only marks the map stale
- * through orderChanged, and the next indexOf rebuilds it in one pass. Edits at the end of the list
- * patch the map in place instead. Ids come from nextId_, which only ever grows, so an id is never
- * handed out twice.
+ * rebuilt map from id to position. An edit that moves at most half of the objects (rounded up)
+ * writes just their new positions into a valid map. An edit that moves more of them only marks the
+ * map stale through orderChanged, and the next indexOf rebuilds it in one pass. Ids come from
+ * nextId_, which only ever grows, so an id is never handed out twice.
  */
 #include "model/Document.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zep {
+
+namespace {
+
+using Positions = std::unordered_map<ObjectId, int>;
+
+// Writes the positions of the objects in [first, last) into the map; other entries stay.
+void writePositions(const std::vector<Object>& objects, Positions& positions, int first,
+                    int last) {
+    for (int i = first; i < last; ++i)
+        positions[objects[static_cast<size_t>(i)].id] = i;
+}
+
+// Brings a valid map up to date after an edit that moved only the objects in [first, last).
+// Returns false and leaves the map alone when that is more than half of the list: a rebuild on
+// the next look-up is then as cheap, and a run of such edits needs only one.
+bool patchPositions(const std::vector<Object>& objects, Positions& positions, int first,
+                    int last) {
+    // Rounded up, so that an append is patched even when it makes a list of one.
+    const int limit = (static_cast<int>(objects.size()) + 1) / 2;
+    if (last - first > limit) return false;
+    writePositions(objects, positions, first, last);
+    return true;
+}
+
+} // namespace
 
 QRectF PageSetup::marginBox() const {
     return QRectF(QPointF(marginLeft, marginTop),
@@ -23,8 +50,7 @@
     if (!positionsValid_) {
         positions_.clear();
         positions_.reserve(objects_.size());
-        for (size_t i = 0; i < objects_.size(); ++i)
-            positions_[objects_[i].id] = static_cast<int>(i);
+        writePositions(objects_, positions_, 0, count());
         positionsValid_ = true;
     }
     const auto it = positions_.find(id);
@@ -57,14 +83,10 @@
     const int n = count();
     // An out-of-range index means the end: with 5 objects, an index of -1 or 7 both give 5.
     const int at = index < 0 || index > n ? n : index;
-    const ObjectId id = object.id;
     objects_.insert(objects_.begin() + at, std::move(object));
-    // Only an append leaves the other positions unchanged; any insert before the end shifts them,
-    // so the map is dropped.
-    if (at == n && positionsValid_)
-        positions_[id] = at;
-    else
-        orderChanged();
+    // The new object and those in front of it need new entries; the ones behind it keep theirs.
+    // A map that is already stale stays so until the next look-up.
+    if (positionsValid_ && !patchPositions(objects_, positions_, at, count())) orderChanged();
 }
 
 Object Document::take(ObjectId id) {
@@ -73,12 +95,10 @@
     Object o;
     std::swap(o, objects_[static_cast<size_t>(i)]);
     objects_.erase(objects_.begin() + i);
-    // After the erase, i == count() means the removed object was the last one, so no other
-    // position moved.
-    if (i == count() && positionsValid_)
-        positions_.erase(id);
-    else
-        orderChanged();
+    // indexOf has left the map valid. Every object that was in front of the taken one has moved
+    // down by one; when the last object was taken, that range is empty.
+    positions_.erase(id);
+    if (!patchPositions(objects_, positions_, i, count())) orderChanged();
     return o;
 }
 
@@ -87,13 +107,15 @@
     if (from < 0) return;
     // from >= 0 means the list is not empty, so count() - 1 is a valid upper bound.
     const int to = std::clamp(index, 0, count() - 1);
-    if (from != to) orderChanged();
+    if (from == to) return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to) + 1;
     // With [a,b,c,d], moving b from 1 to 3 rotates [b,c,d] into [c,d,b], giving [a,c,d,b].
-    if (from < to)
-        std::rotate(objects_.begin() + from, objects_.begin() + from + 1,
-                    objects_.begin() + to + 1);
-    else if (from > to)
-        std::rotate(objects_.begin() + to, objects_.begin() + from, objects_.begin() + from + 1);
+    // Moving d from 3 to 1 rotates [b,c,d] into [d,b,c], giving [a,d,b,c].
+    const int middle = from < to ? from + 1 : from;
+    std::rotate(objects_.begin() + first, objects_.begin() + middle, objects_.begin() + last);
+    // indexOf has left the map valid, and nothing outside [first, last) has moved.
+    if (!patchPositions(objects_, positions_, first, last)) orderChanged();
 }
 
 void Document::replace(ObjectId id, ObjectData data) {
